The glare lookups depend on this file's static initialisation having already run. If another source file's static initialiser asks for a star shape, a glare style or the list of glare type names first, it gets an empty name list or a reference into an empty table. These lookups should give the same correct answers at that point as they do later, and the tables should still be ready once the library has loaded.

The star shapes live in `kStars`, a namespace-scope `std::vector`, and the finished styles live in `kGlares`, a namespace-scope `GlareLibrary` whose constructor fills two vectors. Both need dynamic initialisation. Within this file the order is safe, because `kStars` is defined before `kGlares`. C++ gives no such order between source files, though, so a static initialiser elsewhere in the library can call `GetStarShape`, `FindGlareStyle` or `GlareTypeNames` before either object is constructed. The render options pass `GlareTypeNames()` to `AddOption`; whether that happens during static initialisation still has to be checked, but the lookups should not depend on the answer.

The failure is quiet in one case and harmful in the others. Formally, reading an unconstructed vector is undefined; in practice its storage is still zeroed and it looks empty. An early `GlareTypeNames()` then returns an empty list. An early `FindGlareStyle("Natural Bloom")` finds `names.size()` equal to 0, skips the loop and returns `styles[0]` from an empty vector, so even the fallback is an invalid reference. An early `GetStarShape(StarShape_SixRays)` passes the range check and then indexes an empty `kStars`. With the tables built on demand, that same call gives the shape with six rays, falloff 0.96 and an angle of 20 degrees, and `FindGlareStyle` searches a filled list.

I move each table into a function-local static behind a small accessor, `Stars()` for the shapes and `Glares()` for the styles. The language constructs such an object the first time control reaches it, and does so safely across threads. The library constructor takes its shapes through `Stars()`, so the dependency between the two tables is met by the call itself and no longer by the position of two definitions. Reordering definitions inside this file would not help, since the problem lies between files. A check for empty tables in each lookup would only replace an invalid reference with a wrong answer.

Purely lazy construction would have a side effect: the tables might first be built in the middle of rendering. The header also says that they are built during the library's static initialisation. I therefore keep one namespace-scope reference that calls `Glares()`, which builds the styles, and through them the shapes, at load time if nobody has asked earlier. The comment that credits the definition order has to change as well. `AberrationColor` needs no work if `kAberration` is, as it should be, a plain array of constants, and the same probably holds for the rows that the library constructor reads.

After loading, callers notice no difference: the entries, their order, the fallback to index 0 and the replacement of a bad id by `StarShape_NoStar` all stay. The existing glare tests cover those results. A test for the early case has to call the lookups from a static initialiser linked into the same binary as this file, because a shared library has normally finished its own initialisation before the test program's initialisers run. Such a test should check that the name list has its 11 entries, that an unknown name gives the first style, and that the six-ray shape really holds six rays.

@@ -11,7 +11,8 @@
 // Builds the fixed tables behind the glare post-process and answers lookups in them. MakeStar
 // turns a few numbers into a full star shape, the rows name a shape by its id, and the library
 // constructor joins the two into finished styles. Each style takes its own copy of its shape, so
-// the shapes must be constructed before the library, which their order here ensures. The lookups
+// the shapes must be constructed before the library; fetching them through Stars() ensures it,
+// also when a lookup runs before this file's own static initialisation. The lookups
 // return references or pointers into these static tables and replace a bad id or name by a
 // harmless entry. Angles are written in degrees and stored in radians.
 constexpr float Radians(float d) { return d * XMath::kPi / 180.0f; }
@@ -38,14 +39,17 @@
 }
 
 // Indexed by StarShapeId, so the entries must keep the order of that enumeration.
-const std::vector<StarShape> kStars = {
-    MakeStar(0, 0, 0, {0}, 0, false),
-    MakeStar(4, 3, 1.0f, {0.85f}, 0, true),
-    MakeStar(4, 3, 1.0f, {0.95f}, 0, true),
-    MakeStar(6, 3, 1.0f, {0.96f}, 20, true),
-    MakeStar(2, 3, 1.0f, {0.96f}, 0, false),
-    MakeStar(8, 3, 1.0f, {0.95f, 0.88f}, 0, true),
-};
+const std::vector<StarShape>& Stars() {
+    static const std::vector<StarShape> stars = {
+        MakeStar(0, 0, 0, {0}, 0, false),
+        MakeStar(4, 3, 1.0f, {0.85f}, 0, true),
+        MakeStar(4, 3, 1.0f, {0.95f}, 0, true),
+        MakeStar(6, 3, 1.0f, {0.96f}, 20, true),
+        MakeStar(2, 3, 1.0f, {0.96f}, 0, false),
+        MakeStar(8, 3, 1.0f, {0.95f, 0.88f}, 0, true),
+    };
+    return stars;
+}
 
 const float kAberration[8][4] = {{0.5f, 0.5f, 0.5f, 0}, {0.8f, 0.3f, 0.3f, 0},
                                  {1.0f, 0.2f, 0.2f, 0}, {0.5f, 0.2f, 0.6f, 0},
@@ -87,28 +91,36 @@
             s.starStrength = row.star;
             s.starAngle = Radians(row.starAngleDeg);
             s.aberrationAmount = row.aberration;
-            s.starShape = kStars[row.shape];
+            s.starShape = Stars()[row.shape];
             names.push_back(row.name);
             styles.push_back(std::move(s));
         }
     }
 };
 
-const GlareLibrary kGlares;
+// Built on first use, since another file's static initialiser may ask before this file's run.
+const GlareLibrary& Glares() {
+    static const GlareLibrary glares;
+    return glares;
+}
+
+// Builds the tables at load time when nothing has asked for them earlier.
+[[maybe_unused]] const GlareLibrary& kGlaresAtLoad = Glares();
 
 }  // namespace
 
 const StarShape& GetStarShape(StarShapeId id) {
-    return kStars[id >= 0 && id < StarShape_Count ? id : StarShape_NoStar];
+    return Stars()[id >= 0 && id < StarShape_Count ? id : StarShape_NoStar];
 }
 
 const GlareStyle& FindGlareStyle(const std::string& glareType) {
-    for (std::size_t i = 0; i < kGlares.names.size(); ++i)
-        if (kGlares.names[i] == glareType) return kGlares.styles[i];
-    return kGlares.styles[0];
+    const GlareLibrary& glares = Glares();
+    for (std::size_t i = 0; i < glares.names.size(); ++i)
+        if (glares.names[i] == glareType) return glares.styles[i];
+    return glares.styles[0];
 }
 
-const std::vector<std::string>& GlareTypeNames() { return kGlares.names; }
+const std::vector<std::string>& GlareTypeNames() { return Glares().names; }
 
 // The mask keeps the index within the eight rows by wrapping: sample 9 gives row 1.
 const float* AberrationColor(int sample) { return kAberration[sample & 7]; }
